Opening an HID panel gives up at once when another program has it open at that moment, so a picture is not written even if the panel becomes free a fraction of a second later. A busy panel should get a short, bounded grace period before the open fails. If it stays busy, the error should say that waiting did not help. Other failures should still be reported immediately.

`OpenHidPanel` refuses an empty path, then asks `Env().OpenHid(path)` exactly once. Any failed result becomes error text and a null writer. That treats two different situations alike. A panel that is gone will not come back within milliseconds, but a panel that is merely busy may be free almost immediately. `OpenHid` is documented to fail when the interface is "gone or busy", and `Status` carries an errno-style code, so the information needed to separate the two cases is already in the result and is simply not used.

I want to wait only when the code is `EBUSY`, with three pauses of 50, 100 and 150 milliseconds and a new open after each. That gives at most four opens and 300 milliseconds of pauses. Growing pauses catch a short hold quickly without asking too often during a longer one. The limit matters because the update flow calls this method directly, and a panel held permanently must not stall it for long. I considered retrying on every failure, but that would delay the report of an unplugged panel for no benefit. I also considered retrying in `Write`, but a refused report may have been taken partly, and sending it again there is a riskier decision than repeating an open.

For the waiting I use the class's own `Pause` rather than a direct sleep. A subclass that replaces `Pause` then controls these waits too, which lets a test run without real delays. Checking the code alone is enough to leave the loop on success, because a `Result` that holds a value has a default `Status` whose code is 0. Reassigning the result is safe as well: it is movable even though it holds a `std::unique_ptr`.

Take a panel that another program releases after 120 milliseconds. Today the single open at 0 milliseconds fails with `EBUSY` and the caller gets a null pointer. With the pauses, opens happen at about 0, 50 and 150 milliseconds, and the third one succeeds and returns a writer. If the path no longer exists and the open gives `ENOENT`, there is still one open, no pause, and the same text from `ToString()`. If the panel stays busy through all four opens, the text is the status text followed by " (still in use after waiting)", so the existing wording remains as the start of the message.

Tests should pin down four cases with a fake environment: busy twice and then free, busy throughout, missing, and free at once. The number of opens and the recorded pauses are the useful checks, along with the suffix appearing only in the lasting busy case. It is also worth covering a panel that is busy first and then disappears, which should stop the loop and report the new failure without the suffix. One point still has to be checked: that each real backend reports a held panel as `EBUSY`. A backend that uses another code simply keeps the immediate failure.

@@ -5,6 +5,9 @@
  * Status and StatusOr results are turned into error text, nullopt or false, so callers need no Env
  * types.
  */
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace kuv {
 namespace {
+
+// The waits before a busy panel is tried again. They grow, so a short hold is noticed soon, and
+// they are few, so a panel that another program keeps open delays the caller by 300 ms at most.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPanelPauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{150},
+};
 
 // Owns the opened HID device; the writer lives as long as the panel is held.
 class EnvHidPanelWriter : public HidPanelWriter {
@@ -47,8 +58,17 @@
     return nullptr;
   }
   auto device = Env().OpenHid(path);
+  // Only a busy panel is worth another try; an opened one (code 0) and any other failure end the
+  // wait at once.
+  for (const std::chrono::milliseconds pause : kBusyPanelPauses) {
+    if (device.status().code() != EBUSY) break;
+    Pause(pause);
+    device = Env().OpenHid(path);
+  }
   if (!device.ok()) {
     error = device.status().ToString();
+    // Tells a lasting holder apart from one that was only in the way for a moment.
+    if (device.status().code() == EBUSY) error += " (still in use after waiting)";
     return nullptr;
   }
   return std::make_unique<EnvHidPanelWriter>(std::move(device.value()));
